The key counter on the gift screen, the keys and chests of the treasure room and the road of keys in the menu are laid out with three pieces in mind, while their numbers come from the content. A fourth key slot already runs into the count label, a longer road leaves its own area and then the screen, and five chests overlap each other. Each of these rows should stay inside its space and free of overlaps when the content asks for more pieces. The layouts with three keys and with up to four chests must look exactly as they do today.

The number of keys and the number of chests are content values, maxKeyNumber and chestCount, both three by default. The code loops over these values correctly, so a larger set does produce more objects. The distances and sizes in those loops, however, are mostly fixed numbers that were worked out for three pieces, and the comments beside them do their arithmetic for three. Raising a content value therefore gives a screen that works but is drawn wrongly.

The key counter fails first. Its slots stand at 50.0f + 100.0f * i with keys 80 wide, and the count label starts at 340. The third key ends at 290, which is fine. With maxKeyNumber at four, the fourth key has its centre at 350 and reaches from 310 to 390, so its last 50 units lie in the label's area. A fifth key, centred at 450, stands completely inside it.

The road has the same problem on a larger scale. Steps 130 wide stand 160 apart from -300, and the chest step follows at -300 + 160 * steps + 20. With four steps the chest step is centred at 360 and ends at 445, although the road is 760 wide and ends at 380. With six steps its centre is at 680 and its left edge at 595. The reference canvas is 1080 wide and the road is anchored at its middle, so the goal of the road is then past the right edge of the screen.

The treasure room's keys have more space, because they are centred and only 120 apart in a display 1000 wide. Eight of them fit. Nine have their outer centres at 480 on either side and, being 100 wide, reach 530, which is 30 outside the display. Ten reach 590 and are cut off by the canvas, whose half width is 540. This is the mildest of the four cases, but it has the same cause.

The chest row is the only one that already reacts to its count. The spacing is the smaller of 320 and 800 / (count - 1), so the centres always stay within 400 of the middle. The chests themselves keep their size, though. Five chests get a spacing of 200 while each spot is 260 wide, so neighbouring spots overlap by 60. This matters more than looks, because a chest is tapped to open it, and a tap where two chests overlap can reach the wrong one.

I want one rule for the three rows of keys instead of three separate corrections. The natural unit is a cell: a piece with half of the gap on either side. A row has count cells, perhaps followed by one wider cell, and a given amount of room. If the total width exceeds the room, everything in the row is multiplied by room / width; otherwise the scale stays at one. That rule goes into a small class, CellRow, which answers where a cell's centre is and how large a piece becomes.

The present numbers fit this model without any adjustment, which is what convinces me that it is the right one. The counter's cells are 100 wide and start at zero, which gives 50, 150 and 250. The room's cells are 120 wide around the middle. The road's left edge is at -380, and cells of 160 from there give -300, -140 and 20. The chest step is 170 wide and needs the same gap of 30, so its cell is 200, and its centre comes out at 200 as it does now.

I could reduce only the spacing, as the chest row does today, but that just moves the overlap from the edge of the row into the row itself. Wrapping to a second line would need vertical space, which the road, 110 high, does not have. Refusing larger numbers would take away a choice that the content file deliberately offers. Shrinking pieces and gaps together keeps the proportions of the row and needs no further decision from whoever writes the content.

For the counter with four keys, the width is 400 against a room of 340, so the scale is 0.85. The centres become 42.5, 127.5, 212.5 and 297.5, and each key is 68 wide. The last key ends at 331.5, clear of the label at 340. With three keys the width is 300, the scale stays at one, and the positions and the size of 80 are exactly those of today.

For the road with four steps, the width is 4 * 160 + 200 = 840 against 760, so the scale is about 0.905. The steps become about 117.6 wide, and the chest step is centred at about 289.5 and ends near 366, inside the road's edge at 380. The trophies, the heights and the small chest picture shrink by the same factor. The corner radii are part of the sprite names, so they have to shrink as well: a step about 54 high gets a radius of 27 instead of 30. At scale one the name is still "RoundedRect:30".

The chests need a different treatment, because each one is a whole group of objects with its own offsets, and passing a factor through every size there would be intrusive. A Transform's scale acts on everything below it and, for a UI element, about its pivot, which is the centre of this row. I scale the row object and not the single spots, since a chest animates parts of itself and probably relies on their scale. The manager uses the row only to switch it on once the chests are filled, so the two should not interfere.

I keep the chest spacing rule as it is, because CellRow with cells of 260 would shrink four chests slightly: 1040 does not fit into 1000. Instead the scale is the smaller of one and the spacing divided by the width of a spot. Four chests have a spacing of 266.7 and stay at full size. Five get 200 / 260, about 0.77, so the spots touch without overlapping and the outer edges lie exactly at 500. The positions are divided by the scale, since they are given in the units of the scaled row.

Two small counts need attention. A single chest has a spacing of zero today, which would turn the new scale into zero and make the later division invalid. I give it the preferred 320 instead; its position is still zero, because its distance from the middle is zero. A row without any keys must not divide by its width either, and CellRow divides only when the width is greater than the room. Since I rely on std::min in one more place, I also include algorithm directly.

Tests should first pin down the default content: the same centres and sizes for three keys, three road steps and three chests, and full size for four chests. Then a content with four keys should show that the last key ends before the count label and that the road's chest step ends inside the road. One with ten keys should keep the room's keys inside their display, and one with five chests should have no overlapping spots, with a small tolerance because they touch. The chest row is switched off when built, so such a test has to look up inactive objects too. Which upper limits the content reader sets for these numbers still has to be checked.

@@ -36,6 +36,7 @@
 #include "rewards/TR_RoadToChestRoomOverlay.h"
 #include "screens/UIPanel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ps {
@@ -48,6 +49,39 @@
 // same name.
 constexpr std::string_view KeySprite = "RewardKey";
 constexpr Vec2 ButtonSize{620, 170};
+// What one chest takes up in the treasure room's row.
+constexpr Vec2 ChestSpotSize{260, 300};
+
+// A row of equal cells from left to right, each holding one piece with half of the gap on either
+// side of it, and after them perhaps one last cell of another width. The content says how many
+// cells there are, the screen how much room they have: a row too wide for its room is scaled down
+// as a whole, pieces and gaps alike, and a row that fits keeps the sizes it is given.
+class CellRow {
+  public:
+    CellRow(int count, float cell, float room, float lastCell = 0)
+        : count(static_cast<float>(count)), cell(cell), lastCell(lastCell) {
+        const float width = cell * static_cast<float>(count) + lastCell;
+        if (width > room) scale = room / width;
+    }
+
+    float Scaled(float length) const { return length * scale; }
+    Vec2 Scaled(Vec2 size) const { return size * scale; }
+    // The centre of cell i, from the row's left end or from the middle of the equal cells.
+    float FromLeft(int i) const { return Scaled(cell * (static_cast<float>(i) + 0.5f)); }
+    float FromMiddle(int i) const { return Scaled(cell * (static_cast<float>(i) - (count - 1) * 0.5f)); }
+    // The centre of the last cell, from the row's left end.
+    float LastFromLeft() const { return Scaled(cell * count + lastCell * 0.5f); }
+    // The sprite of a rounded piece: its corners shrink with it.
+    std::string Rounded(float radius) const {
+        return "RoundedRect:" + std::to_string(static_cast<int>(Scaled(radius)));
+    }
+
+  private:
+    float count;
+    float cell;
+    float lastCell;
+    float scale = 1;
+};
 
 // Makes the root of a full screen and hands its UIPanel back through panel, which the callers
 // point at a field of Built, so one call gives both the object and the panel.
@@ -130,12 +164,13 @@
     auto* keys = counter.AddComponent<TR_GameplayKeyDisplayer>();
     keys->_enabledColor = std::string(KeySprite);
     keys->_disabledColor = std::string(KeySprite);
-    // Slots stand 100 apart from the left edge, with centres at 50, 150 and 250. Three of them end
-    // at 290, short of the count label, which takes the right 260 of the counter's 600 and so
-    // starts at 340.
+    // Slots start at the left edge and have 340 to share: the count label takes the right 260 of
+    // the counter's 600. Three slots of 100 fit, with centres at 50, 150 and 250; from four on they
+    // shrink to stay clear of the label.
+    const CellRow cells(content.keys.maxKeyNumber, 100, 340);
     for (int i = 0; i < content.keys.maxKeyNumber; ++i)
         keys->_keyIcons.emplace_back(&Key(scene, "Key_" + std::to_string(i), counter.GetTransform(),
-                                          {0, 0.5f}, {50.0f + 100.0f * i, 0}, 80));
+                                          {0, 0.5f}, {cells.FromLeft(i), 0}, cells.Scaled(80)));
     keys->_currentKeyRecoltedText = &P::Label(scene, "KeyCount", counter.GetTransform(), {1, 0.5f}, {260, 90},
                                               {-130, 0}, "", 56, look.textColor);
 
@@ -184,7 +219,7 @@
     // The spot keeps its size and carries the TR_Chest. The prize, the gold and the box are
     // siblings under it, so shrinking the box leaves what it gave at full size.
     SceneObject& root =
-        P::Element(scene, "ChestSpot_" + std::to_string(index), row, Centre, Centre, {260, 300}, {x, 0});
+        P::Element(scene, "ChestSpot_" + std::to_string(index), row, Centre, Centre, ChestSpotSize, {x, 0});
     Transform& t = root.GetTransform();
     Image& glow = P::Picture(scene, "Glow", t, Centre, Centre, {300, 300}, {0, 20}, look.gaugeColor, "Star");
     glow.GameObject().SetActive(false);
@@ -251,10 +286,16 @@
     const int count = content.chests.chestCount;
     // The gap is 320 until the outer centres would be more than 800 apart. Three chests get
     // min(320, 400) = 320 and stand at -320, 0 and 320; four get 266.7 and reach from -400 to 400.
-    // A single chest takes 0, which also avoids dividing by zero.
-    const float spacing = count > 1 ? std::min(320.0f, 800.0f / static_cast<float>(count - 1)) : 0;
+    // A single chest stands in the middle whatever the gap, and is kept from dividing by zero.
+    const float spacing = count > 1 ? std::min(320.0f, 800.0f / static_cast<float>(count - 1)) : 320.0f;
+    // From five chests on the gap is less than a spot's width. The whole row is scaled then, so
+    // that a spot comes out as wide as the gap and no chest covers part of its neighbour. The
+    // scale sits on the row because the chests animate the objects below it.
+    const float scale = std::min(1.0f, spacing / ChestSpotSize.x);
+    row.GetTransform().SetLocalScale(Vec3(scale));
     for (int i = 0; i < count; ++i) {
-        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+        // In the row's own units: divided by the scale, the centres still end up spacing apart.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing / scale;
         manager->_allChests.emplace_back(&Chest(scene, row.GetTransform(), i, x, content));
     }
 
@@ -266,13 +307,12 @@
     // The same maxKeyNumber sizes the mystery counter, the key manager and the menu road, so a
     // change in content moves them all together.
     const int slots = content.keys.maxKeyNumber;
-    for (int i = 0; i < slots; ++i) {
-        // Centred on the middle: three slots stand at -120, 0 and 120, and keys 100 wide leave 20
-        // between them.
-        const float x = (static_cast<float>(i) - static_cast<float>(slots - 1) * 0.5f) * 120;
-        keys->_availabeKeys.emplace_back(
-            &Key(scene, "RoomKey_" + std::to_string(i), d, {0.5f, 1}, {x, -60}, 100));
-    }
+    // Centred on the middle: three slots stand at -120, 0 and 120, and keys 100 wide leave 20
+    // between them. Up to eight fit the display's 1000 at that size, and more of them shrink.
+    const CellRow cells(slots, 120, 1000);
+    for (int i = 0; i < slots; ++i)
+        keys->_availabeKeys.emplace_back(&Key(scene, "RoomKey_" + std::to_string(i), d, {0.5f, 1},
+                                              {cells.FromMiddle(i), -60}, cells.Scaled(100)));
     // This label, the more-keys button and the home button overlap in the middle of the display.
     // None is switched off here: the displayer receives all three, so which one shows is up to it.
     keys->_keysRemainingDisplay = &P::Label(scene, "KeysLeft", d, {0.5f, 0.5f}, {900, 100}, {0, -20},
@@ -335,23 +375,25 @@
     overlay->_roadStepEnabledColor = look.roadStepEnabledColor;
     overlay->_roadStepDisabledColor = look.roadStepDisabledColor;
     const int steps = content.keys.maxKeyNumber;
+    // Steps 130 wide in cells of 160 leave gaps of 30, and so does the chest step, 170 wide in a
+    // cell of 200. Three steps stand at -300, -140 and 20 and the chest step at 200: together they
+    // take 680 of the road's 760. From four steps on the whole row shrinks to stay on the road.
+    const CellRow cells(steps, 160, 760, 200);
+    constexpr float left = -380; // the road's left end, from its middle
     for (int i = 0; i < steps; ++i) {
-        // Centres run from -300 in steps of 160: -300, -140 and 20 for three, and at 130 wide they
-        // leave gaps of 30. The chest step is 40 wider, so its extra 20 keeps the same gap: it
-        // stands at 200 and starts at 115, where the third step ends at 85.
-        const Vec2 at{-300.0f + 160.0f * static_cast<float>(i), 0};
-        Image& step = P::Picture(scene, "RoadStep_" + std::to_string(i), t, Centre, Centre, {130, 60}, at,
-                                 look.roadStepDisabledColor, "RoundedRect:30");
+        const Vec2 at{left + cells.FromLeft(i), 0};
+        Image& step = P::Picture(scene, "RoadStep_" + std::to_string(i), t, Centre, Centre,
+                                 cells.Scaled({130, 60}), at, look.roadStepDisabledColor, cells.Rounded(30));
         overlay->_roadStepsFill.emplace_back(&step);
         // Pushed in step with the fill above, so index i means the same step in both lists.
-        overlay->_trophysEnabled.emplace_back(&Key(scene, "Trophy", step.GetTransform(), Centre, {0, 0}, 70));
+        overlay->_trophysEnabled.emplace_back(
+            &Key(scene, "Trophy", step.GetTransform(), Centre, {0, 0}, cells.Scaled(70)));
     }
     // The last step is the chest room itself.
-    Image& last =
-        P::Picture(scene, "RoadChest", t, Centre, Centre, {170, 100}, {-300.0f + 160.0f * steps + 20, 0},
-                   look.roadStepDisabledColor, "RoundedRect:20");
-    P::Picture(scene, "Chest", last.GetTransform(), Centre, Centre, {120, 70}, {0, 0}, look.chestColor,
-               "RoundedRect:14");
+    Image& last = P::Picture(scene, "RoadChest", t, Centre, Centre, cells.Scaled({170, 100}),
+                             {left + cells.LastFromLeft(), 0}, look.roadStepDisabledColor, cells.Rounded(20));
+    P::Picture(scene, "Chest", last.GetTransform(), Centre, Centre, cells.Scaled({120, 70}), {0, 0},
+               look.chestColor, cells.Rounded(14));
     overlay->_finalStepFill = &last;
     return *overlay;
 }
